The parental gate player does not always answer as its setting says. A failing player gives the right digits when the number-word question starts and ends with the same digit. Rich-text tags in either question are read as part of it, so a font size gets added into the sum. White space after a digit word, or a line break before it, makes the word unknown. A sum question with no number yet is answered as 0, and a number-word question with an unknown word gets half typed. Both questions should be read as the player sees them, answered only once readable, and failed for certain by a failing player.

The strategy exists to drive a gate to a known outcome: with `_pass` set it answers rightly, and without it it answers wrongly once and then presses the close button. That is only useful if the outcome really follows from `_pass`. In `PlayNumeric` and `PlayMath` I find several inputs for which it does not, and they all come from how the question becomes an answer.

The clearest case is the failing player in the number-word window. `PlayNumeric` makes the wrong answer by swapping `digits[0]` and `digits[2]`. For 3, 1, 5 this gives 5, 1, 3, which is wrong as intended. For 3, 1, 3 the swap changes nothing, so the failing player types exactly the digits it was asked for. It presses the close button afterwards, but a gate that accepts the answer on the third digit would already have let it through. I still have to check whether the real gate does that. Either way, the answer typed is not a wrong one.

The second problem is markup. `canvas::Text` has a `richText` flag, on by default, and its tags are not drawn, yet `PlayMath` hands the raw `text->text` to `Numbers`. Take "<size=36>3 + 4</size>". The numbers found are 36, 3 and 4, their sum is 43, and a passing player taps Answer3 where the screen asks for 7. A failing one taps Answer4. With the tags left out, the numbers are 3 and 4, so the passing player taps Answer7 and the failing one Answer8.

The same gap exists for the number words. `kit::Label` does not draw markup either, and a word such as "<b>three</b>" only matches `_digitWords` if the localization value carries the identical tags. The trimming is also one-sided, because the loop removes only leading spaces. For "three , one, five" the first word becomes "three " with its trailing space, and for "three,\none, five" the second keeps its line break. `DigitOf` gives -1 for both, even though the player can read them perfectly well.

An unknown word also has a poor effect halfway through. `PlayNumeric` checks only that there are three entries, not that each of them names a digit. If the middle word is unknown, a passing player taps the first digit, then looks for a child called "Digit-1", finds none and stays there with one digit entered. It is better to type nothing until the entire question reads, because a label that gets its final text a frame later can then still be answered from the start.

The sum window has a matching gap. If the question holds no number at all, the sum stays 0, so a passing player taps Answer0 and a failing one Answer1. An empty or placeholder question is therefore answered as if it asked for nothing plus nothing. I return without a tap when `Numbers` gives an empty list, which leaves `_answered` unchanged, so the next call tries the same step again.

That return must not block the failing player's second step. Once `_answered` is above 0 and `_pass` is false, the answer is -1 and the close button is the target, and no number is needed for that. So the condition applies only when a sum is about to be tapped, that is when `_pass` is set or `_answered` is 0. In the number-word window I restrict the check for unknown words to steps 0 to 2 for the same reason: the final button does not depend on which words are known.

For the markup I considered `displayedText()` on the label, which already removes tags. It also cuts the text at `maxVisibleCharacters`, so a partly revealed question could end in half a word. More importantly, `canvas::Text` has no such method, and the localization strings have no label at all. A small function over a plain string serves all three places, so I write `WithoutMarkup` in the anonymous namespace.

`WithoutMarkup` must not be too eager. It treats "<" as the start of a tag only when a letter or a slash follows and a ">" comes later. A question containing "3 < 4" keeps its text, and so does a "<" that is never closed. Tags are removed without leaving a space, so "1<b>2</b>" reads as 12, just as it is drawn. For the sum question I apply the function only when `richText` is on, since with the flag off the tags are ordinary visible characters.

The localization side has to change along with the label side. `DigitOf` stores each value in `_digitWords` exactly as the JSON holds it. If I cleaned only the question, a language whose words carry tags or stray spaces would match today and stop matching tomorrow. Passing the stored words through the same `WithoutMarkup` and `Trimmed` keeps the keys and the looked-up words comparable. The table is still filled once and kept, so the cleaning costs nothing per frame on that side.

For the wrong answer I keep the swap wherever it works, because 3, 1, 5 going in as 5, 1, 3 is the established behaviour and the comment at the steps describes it. Only when the two ends are equal do I raise the first digit by one, modulo 10. So 3, 1, 3 becomes 4, 1, 3, and 9, 0, 9 becomes 0, 0, 9. Another permutation would not be enough, because 3, 3, 3 has no wrong order, whereas changing one digit always gives a different answer. The result is also the same on every call, which matters because each call works the digits out again and takes just one of them.

All of this fits in the .cpp file: the helpers are free functions in the anonymous namespace, and no member or signature changes. `DigitOf` still takes a word and returns -1 for an unknown one. What a caller notices is the different taps in the cases above, and no taps while a question cannot be read. Plain questions with distinct first and last digits give the same taps as before.

A test for the number-word window should pin the failing player on "three, one, three" and expect Digit4, Digit1, Digit3 and then the close button, next to "three, one, five" with its 5, 1, 3. A passing player should manage a question with a tag around a word, a space before a comma and a line break after one. An unknown middle word should produce no tap at all, and giving the label a readable text afterwards should start the answer at the first digit.

For the sum window, the test should pin "<size=36>3 + 4</size>" to Answer7 for a passing player and Answer8 for a failing one. The same text with `richText` off should still count the 36, which gives Answer3 for the passing player. An empty question should get no tap on the first step, while a failing player that has already answered should still press the close button even if the question has been emptied since.

@@ -2,13 +2,18 @@
  * Plays two kinds of parental gate, answering rightly or wrongly as _pass says. Play looks for the
  * sum window first, then the number-word window, and makes at most one tap per call. _answered
  * counts the taps made and so serves as the step: when a button cannot be reached it stays
- * unchanged, and the next call tries the same step. The digit words come from the localization
+ * unchanged, and the next call tries the same step. Questions are read as drawn, without markup
+ * tags, and one that cannot be read yet gets no answer. The digit words come from the localization
  * texts.
  */
 #include "app/autoplay/GateStrategy.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/autoplay/CanvasTap.h"
@@ -33,6 +38,32 @@
   return nullptr;
 }
 
+// The text as drawn: "<b>3</b> + 4" gives "3 + 4". Only a "<" with a letter or a slash behind it
+// and a ">" further on opens a tag, so "3 < 4" stays as it is.
+std::string WithoutMarkup(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '<' && i + 1 < text.size() &&
+        (text[i + 1] == '/' || std::isalpha(static_cast<unsigned char>(text[i + 1])))) {
+      const size_t end = text.find('>', i);
+      if (end != std::string::npos) {
+        i = end;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The text without the white space at its two ends; line breaks count as white space.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
 // The whole numbers written in the text, in order.
 std::vector<int> Numbers(const std::string& text) {
   std::vector<int> out;
@@ -47,6 +78,17 @@
     }
   }
   return out;
+}
+
+// An answer that differs from the digits asked for: the right digits in the wrong order, so 3, 1, 5
+// gives 5, 1, 3. With equal ends that order would be the right one again, so there the first digit
+// goes up by one instead: 3, 1, 3 gives 4, 1, 3, and a 9 turns into 0.
+std::vector<int> WrongAnswer(std::vector<int> digits) {
+  if (digits.front() != digits.back())
+    std::swap(digits.front(), digits.back());
+  else
+    digits.front() = (digits.front() + 1) % 10;
+  return digits;
 }
 
 }  // namespace
@@ -67,8 +109,12 @@
   engine::GameObject* question = ChildNamed(*view, "Question");
   auto* text = question ? question->GetComponent<canvas::Text>() : nullptr;
   if (!text) return;
+  const std::vector<int> numbers = Numbers(text->richText ? WithoutMarkup(text->text) : text->text);
+  // A question without any number is not filled in yet; its sum of 0 must not go in as an answer.
+  // Closing the gate after a wrong answer needs no number.
+  if (numbers.empty() && (_pass || _answered == 0)) return;
   int sum = 0;
-  for (int n : Numbers(text->text)) sum += n;
+  for (int n : numbers) sum += n;
   // For "3 + 4" a passing player taps Answer7; a failing one taps Answer8 first and then, at -1,
   // the close button. The modulo keeps the wrong answer to one digit: a sum of 9 gives 0.
   const int answer = _pass || _answered == 0 ? (_pass ? sum : (sum + 1) % 10) : -1;
@@ -91,7 +137,9 @@
         if (!json || !json->contains("TextValues")) continue;
         for (int d = 0; d < 10; ++d) {
           auto it = (*json)["TextValues"].find("Popup.ParentalControl." + std::to_string(d));
-          if (it != (*json)["TextValues"].end() && it->is_string()) _digitWords[it->get<std::string>()] = d;
+          // Cleaned in the same way as the question's words, so that the two compare equal.
+          if (it != (*json)["TextValues"].end() && it->is_string())
+            _digitWords[Trimmed(WithoutMarkup(it->get<std::string>()))] = d;
         }
       }
     }
@@ -109,14 +157,14 @@
   auto* label = question ? question->GetComponent<kit::Label>() : nullptr;
   if (!label) return;
   std::vector<int> digits;
-  std::stringstream words(label->text);
-  for (std::string word; std::getline(words, word, ',');) {
-    while (!word.empty() && word.front() == ' ') word.erase(word.begin());
-    digits.push_back(DigitOf(word));
-  }
+  std::stringstream words(WithoutMarkup(label->text));
+  for (std::string word; std::getline(words, word, ',');) digits.push_back(DigitOf(Trimmed(word)));
   // The steps below index digits 0 to 2, so any other count gets no tap.
   if (digits.size() != 3) return;
-  if (!_pass) std::swap(digits[0], digits[2]);  // the right digits in the wrong order
+  // Nor is anything typed while a word names no digit: the digits before it would go in and leave
+  // half an answer in the window.
+  if (_answered < 3 && std::count(digits.begin(), digits.end(), -1) > 0) return;
+  if (!_pass) digits = WrongAnswer(std::move(digits));
   engine::GameObject* target = nullptr;
   // Steps 0 to 2 type the digits, so 3, 1, 5 goes in as 5, 1, 3 when failing; later steps press
   // the final button.
